The elastic easing curves do more floating-point work per call than their shape needs, and a running elastic ease evaluates its curve on every update. Make them cheaper to evaluate while keeping the same curves, apart from rounding in the last digits.

Each of the three elastic curves computes s as a quarter of the period, subtracts it from t, scales the difference by 2 * pi / period and takes the sine. That quarter period is always exactly a quarter turn, so the sine is always the negated cosine of 2 * pi * t / period, whatever the period is. The division by 4, the subtraction and one of the multiplications therefore buy nothing. The decay factor goes through std::pow with a constant base of 2, although std::exp2 computes exactly that power and is probably cheaper than the general function.

I write the curves with the cosine directly and use std::exp2 for the decay. The signs get simpler too: elasticIn loses its leading minus, and elasticOut becomes 1 minus the fading swing. I considered storing 2 * pi / period in the action, but the curves are free functions that take the period as an argument, and setPeriod() may change it in mid-run. A stored factor would need a second signature and would have to be kept in step, whereas the identity needs neither.

For elasticOut with t = 0.1 and period 0.3, the present line takes the sine of about 0.524, which is 0.5, multiplies it by 2^-1 and adds 1, giving 1.25. The new line takes the cosine of about 2.094, which is -0.5, and 1 - 0.5 * -0.5 is again 1.25. For elasticIn with t = 0.5 and period 0.3, both forms give about -0.0156.

The checks for t <= 0 and t >= 1 stay, so the ends remain exactly 0 and 1. In elasticInOut the recentred t is 0 at the midpoint, where the cosine is 1 and the result is 0.5 as before. A period of 0 is still unusable because it remains a divisor. Callers can see differences in the last digits of a float, so a test should compare with a small tolerance. It should pin the two values above, the midpoint of elasticInOut, and a point on each side of that midpoint.

@@ -85,29 +85,27 @@
 float elasticIn(float t, float period) {
     if (t <= 0 || t >= 1)
         return t <= 0 ? 0 : 1;
-    // A quarter period of phase puts the sine at its extreme when t reaches 1, so the curve
-    // arrives at 1. The period is a divisor and must not be 0.
-    const float s = period / 4;
+    // Shifting t to run from -1 to 0 puts the peak of the cosine at the end, so the curve arrives
+    // at 1. A cosine needs no phase offset that depends on the period. The period is a divisor and
+    // must not be 0.
     t -= 1;
-    return -std::pow(2.f, 10 * t) * std::sin((t - s) * 2 * pi / period);
+    return std::exp2(10 * t) * std::cos(2 * pi * t / period);
 }
 float elasticOut(float t, float period) {
     if (t <= 0 || t >= 1)
         return t <= 0 ? 0 : 1;
-    const float s = period / 4;
     // The swing fades as 2^(-10t) around 1; with period 0.3, t = 0.5 gives about 1.016.
-    return std::pow(2.f, -10 * t) * std::sin((t - s) * 2 * pi / period) + 1;
+    return 1 - std::exp2(-10 * t) * std::cos(2 * pi * t / period);
 }
 float elasticInOut(float t, float period) {
     if (t <= 0 || t >= 1)
         return t <= 0 ? 0 : 1;
-    const float s = period / 4;
     // Recentres t to run from -1 to 1, so the growing and the fading swing meet at 0.5 when t is
     // 0.
     t = t * 2 - 1;
     if (t < 0)
-        return -0.5f * std::pow(2.f, 10 * t) * std::sin((t - s) * 2 * pi / period);
-    return std::pow(2.f, -10 * t) * std::sin((t - s) * 2 * pi / period) * 0.5f + 1;
+        return 0.5f * std::exp2(10 * t) * std::cos(2 * pi * t / period);
+    return 1 - 0.5f * std::exp2(-10 * t) * std::cos(2 * pi * t / period);
 }
 } // namespace tween
 
